An FFmpeg error message that is too long for the log is cut off silently, sometimes in the middle of a UTF-8 character. Someone reading the log cannot tell a cut line from a complete one, nor how much is missing. A cut line should say so at its end, give the message's full length in bytes, and stop at a whole character. Messages that fit should be logged as they are today.

`to_logger` formats each message with `vsnprintf` into `text`, a fixed buffer presumably sized by `kMaxMessage`, which is 1024. `vsnprintf` returns the length the complete message would have had, so `n` already tells us whether anything was lost. The present code only checks `n <= 0`, then passes `text` to `log_line` and logs the result. The comment on `kMaxMessage` admits that longer messages are cut, but the log line itself gives no hint of it.

Take an error from the `aac` component made of 2000 `x` characters and a line end, so `n` is 2001. Today the log shows `ffmpeg: aac: ` followed by 1023 `x` characters, which looks like a complete message. With the change the same text is followed by ` [cut from 2001 bytes]`. If a message instead has 1022 `x` characters, then a two-byte `é` and more text, the buffer ends with only the first byte of `é`. Today that stray byte reaches the logger; afterwards the line keeps the 1022 `x` characters and the note follows directly.

I could format long messages a second time into a string of the right size, but that would give up the limit that `kMaxMessage` sets on purpose. Keeping the limit and reporting the length costs little, because `n` is already at hand. I add the note after `log_line` returns rather than writing it into `text` beforehand. That way no message text has to make room for it, a line end sitting right at the cut is still stripped, and a long message of only spaces still produces no line, since `log_line` returns nothing for a message without text. `log_line` also keeps its contract, as it knows nothing about the buffer.

The split character needs a small helper that looks back over at most three bytes for the one that starts the last character. If that character needs more bytes than are present, the helper drops its remains. A complete four-byte character has three continuation bytes at its end, so the loop finishes without touching it. The same bound means that text which is not UTF-8 loses three bytes at most. The helper runs only on cut messages, so anything that fits passes through unchanged. One borderline case remains: 1023 bytes of text plus a line end give an `n` of 1024, and that line is marked as cut although only the line end was lost. I accept this, because the reported length includes the line end and no text disappears.

Tests should send messages through the installed callback to a recording logger. One of 1023 bytes must arrive without a note, and a longer one must end with its exact length. Two-, three- and four-byte characters placed across the limit must vanish whole, while a character that ends exactly at the limit must survive. An overlong message of spaces must still log nothing.

@@ -12,8 +12,23 @@
 namespace {
 
 constexpr std::string_view kPrefix = "ffmpeg: ";
-// FFmpeg's own lines are short; a longer one is cut here.
+// FFmpeg's own lines are short; a longer one is cut here, and its log line
+// ends with a note of the full length.
 constexpr std::size_t kMaxMessage = 1024;
+
+// `text`, which was cut at a byte count, without the first bytes of a UTF-8
+// character whose rest was cut off. Looks at three bytes at most, so text in
+// another encoding loses no more than that.
+std::string_view without_split_character(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xc0) == 0x80) continue;  // inside a character: its first byte is further back
+        const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        if (length > back) text.remove_suffix(back);
+        break;
+    }
+    return text;
+}
 
 struct Slot {
     std::mutex mutex;
@@ -57,8 +72,14 @@
         const int n = std::vsnprintf(text, sizeof text, format, copy);
         va_end(copy);
         if (n <= 0) return;
-        std::optional<std::string> line = log_line(level & 0xff, component_of(context), text);
-        if (line) current_logger()->line(*line);
+        // vsnprintf answers the length of the whole message, cut or not.
+        const bool cut = static_cast<std::size_t>(n) >= sizeof text;
+        std::string_view message(text);
+        if (cut) message = without_split_character(message);
+        std::optional<std::string> line = log_line(level & 0xff, component_of(context), message);
+        if (!line) return;
+        if (cut) line->append(" [cut from " + std::to_string(n) + " bytes]");
+        current_logger()->line(*line);
     } catch (...) {
     }
 }
